When the object store refuses an upload or a delete, the failure message holds the raw first 300 bytes of the reply. For the store's XML error document, much of that is markup. A long message is cut off and the request id after it never appears, so a refusal is hard to read or to follow up.

The failure message should give the store's error code, message and request id as plain text. A 403 should also say when this computer's clock is clearly off from the store's. Replies that are not such a document should still show their first 300 bytes.

`Refusal` turns any answer outside 200 to 299 into the text that goes through `Fail`. Today it fills a string of `kErrorBodyShown` bytes, which is 300, reads the body into it and pastes the result after the status. It never looks at what the body is, so an XML error document, an HTML page from a proxy and a line of plain text all get the same treatment.

For the store's own refusals this wastes most of the space. The store describes a refusal as an `Error` element with `Code`, `Message` and `RequestId` children, usually after an XML declaration. The code and the message say what is wrong, and the request id is what the store's operators need to find the request. The request id comes after the message, so it is the first thing the 300-byte cut removes.

Take a 403 whose body starts with the usual declaration with version, encoding and standalone, followed by a line feed. That is 56 bytes. The opening `Error` tag and the code `SignatureDoesNotMatch` in its tags take 41 more, and the opening `Message` tag takes 9, which leaves 194 bytes for the message. If the message is 200 characters long, the present text ends inside it and no request id appears. With the new lines the text reads "upload answered with status 403 SignatureDoesNotMatch: ", then the whole message, then "(request ...)" with the id.

The simplest remedy would be a larger `kErrorBodyShown`. That would keep the markup and the line breaks in the message, and it would make every unrelated HTML error page longer as well. I prefer to separate two quantities that one constant covers today: how much of a reply may be read, and how much of it may be shown.

Reading more needs care, because each `getn` waits for the server. If I asked for 4096 bytes at once, a refusal that now returns after its first 300 bytes could wait on a slow server for bytes that nobody will look at. So the first piece stays at 300 bytes, and reading goes on only when the text so far contains `<Error` and does not yet contain `</Error>`. It continues in pieces of 300 bytes up to `kErrorReplyRead`. A plain-text or HTML reply therefore costs the same reading as before.

Reading several pieces also changes what a broken reply should mean. The present `catch` clears everything, which is reasonable while there is only one short read to lose. With several pieces it would discard a code that has already arrived because a later piece failed. I therefore keep `read` outside the `try` and shrink the string to it afterwards, so the completed reads survive. If the very first read throws, the result is still empty and no body text follows the status.

For the parsing I use `QXmlStreamReader` from Qt's core library instead of searching for tags by hand. It decodes entities such as `&amp;`, copes with the declaration and the encoding, and allows elements I do not care about to be skipped. It also suits a document that stops early: members read before the break are already stored, and the loop ends when the reader reports its error. A hand-written search would need all of that again and would probably get the entities wrong.

The parser accepts only a root element named `Error` and looks only at its direct children. If no code comes out of it, `Refusal` falls back to the first 300 bytes of the body, exactly the part shown today. That covers HTML, plain text, malformed XML and an `Error` document without a code. The body "Bad gateway" with status 502 still yields "upload answered with status 502 Bad gateway", as long as the reply has no request id header.

An empty body is the other case worth handling. The store also sends the request id in the `x-obs-request-id` header, so I use that header when the document supplies none. Today an empty 404 to a delete gives only the status; with the header present it also gives the id. I collect the parts in a `QStringList` and join them with a space, so an absent part leaves no double space behind. With no parts at all the text is the same as now.

The clock hint comes from how these requests are authorised. The signature covers the `Date` header, which is taken from the local clock, so a computer with a wrong clock is refused with a 403 however correct its keys are. The store's code for this does not say by how much the clock is off or in which direction. The reply's own `Date` header makes both computable, so I add them for `Forbidden` when the difference is at least 300 seconds. Smaller differences are common and would only distract.

I compare the reply's date with the current time and not with the date that was signed. The signed date is taken before the body is sent, so after a long upload it lies well behind the reply's date even on a perfect clock, and the hint would be wrong. The current time is read just after the answer has arrived. For a clock 40 minutes ahead, the message gains "(this computer's clock is 40 min ahead of the store's)"; for one that is 20 seconds off, it gains nothing.

The subtraction has a trap. `utility::datetime` stores its value as an unsigned count of 100-nanosecond intervals, so a local clock behind the store's would wrap around to an enormous number. I convert both values to `qint64` first and divide by 10,000,000 to get seconds. A missing or unreadable `Date` header gives an uninitialised `datetime`, and the hint is then left out.

The lengths stay bounded. The code, the message and the request id are each cut to 300 characters after `simplified()` has folded line breaks and runs of spaces, so an odd reply cannot flood the trace. The beginning of the text, "answered with status" with the operation before it, is untouched, and callers go by the non-zero or zero result, which this does not affect. What a reader of `LastError` notices is the text after the status.

Tests should pin several replies. An error document longer than 300 bytes should yield its code, full message and request id without any tags. One that breaks off after its first 300 bytes should still yield the code, and a long plain-text page should still show exactly its first 300 bytes. An empty reply with the request id header should show the id. A 403 whose `Date` is an hour old should mention the clock, while the same date on a 404 should not.

@@ -3,7 +3,9 @@
  * Both entry points go through Send, where Prepare builds the address, date and signature and
  * MakeClient and MakeRequest assemble the cpprest call. An upload streams the file as the body in
  * 1 MiB pieces. Any failure passes through Fail, which keeps the message in m_lastError and traces
- * it, and the entry points then return 0; success is any 2xx status.
+ * it, and the entry points then return 0; success is any 2xx status. A refusal is told by the
+ * code, message and request id of the store's XML error document, or by the start of any other
+ * reply.
  */
 #include "host/CQOVResNewWS.h"
 
@@ -17,9 +19,13 @@
 #include "host/RequestCancel.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <cpprest/http_client.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -30,8 +36,15 @@
 // The piece of the body read and sent at a time: large enough that a fast link is not held back by
 // per-piece work, and the one buffer the upload adds to the process's memory.
 constexpr size_t kUploadChunk = 1 << 20;
-// What an error reply may add to the trace.
+// What each part of an error reply may add to the trace: the start of a reply in no known form, or
+// one member of the store's error document. Also the piece in which a reply is read.
 constexpr int kErrorBodyShown = 300;
+// How much of an error document is read to find its members; the request id follows the message.
+constexpr size_t kErrorReplyRead = 4096;
+// The store's id of the request, sent with replies that have no body too.
+constexpr const char* kRequestIdHeader = "x-obs-request-id";
+// The clock difference, in seconds, from which a refusal mentions it.
+constexpr qint64 kClockSecondsOff = 5 * 60;
 
 struct SignedRequest
 {
@@ -91,14 +104,76 @@
     return request;
 }
 
-// Only the start of an error page is read, however long the store makes it.
-QString Refusal(QLatin1String operation, web::http::http_response& response)
-{
-    // Filled to 300 bytes first and shrunk to what was actually read.
+// What the store's error document says; a member the document lacks is empty.
+struct ErrorReply
+{
+    QString code;
+    QString message;
+    QString requestId;
+};
+
+// Reads <Error><Code>..</Code><Message>..</Message><RequestId>..</RequestId>..</Error>. A document
+// that was cut short gives the members before the cut; any other text gives none.
+ErrorReply ParseErrorReply(const std::string& body)
+{
+    ErrorReply reply;
+    QXmlStreamReader reader(QByteArray::fromStdString(body));
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("Error"))
+        return reply;
+    while (reader.readNextStartElement()) {
+        QString* member = nullptr;
+        if (reader.name() == QLatin1String("Code"))
+            member = &reply.code;
+        else if (reader.name() == QLatin1String("Message"))
+            member = &reply.message;
+        else if (reader.name() == QLatin1String("RequestId"))
+            member = &reply.requestId;
+        if (member)
+            *member = reader.readElementText().simplified().left(kErrorBodyShown);
+        else
+            reader.skipCurrentElement();
+    }
+    return reply;
+}
+
+// The value of a reply's header, empty when the reply has none.
+QString HeaderText(const web::http::http_response& response, const char* name)
+{
+    const auto header = response.headers().find(name);
+    if (header == response.headers().end())
+        return {};
+    return QString::fromStdString(header->second).simplified().left(kErrorBodyShown);
+}
+
+// The date is signed, so a wrong clock here is refused like a wrong key. Says how far the clock is
+// off when a 403 may come from that; empty otherwise.
+QString ClockDifference(const web::http::http_response& response)
+{
+    if (response.status_code() != web::http::status_codes::Forbidden)
+        return {};
+    const utility::datetime store =
+        utility::datetime::from_string(HeaderText(response, "Date").toStdString(), utility::datetime::RFC_1123);
+    if (!store.is_initialized())
+        return {};
+    // Compared with the time now, not the signed date, which a long upload leaves far behind. The
+    // intervals are unsigned counts of 100 ns, so they are made signed before the subtraction.
+    const qint64 seconds =
+        (qint64(utility::datetime::utc_now().to_interval()) - qint64(store.to_interval())) / 10000000;
+    if (std::abs(seconds) < kClockSecondsOff)
+        return {};
+    const QString side = seconds > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind");
+    return QStringLiteral("(this computer's clock is %1 min %2 the store's)").arg(std::abs(seconds) / 60).arg(side);
+}
+
+// Only the start of a reply is read, however long the store makes it: one piece, and more only
+// while an error document is still open.
+std::string ReadErrorBody(const web::http::http_response& response)
+{
+    // Filled to the end of the piece being read and shrunk to what was actually read.
     std::string detail(kErrorBodyShown, '\0');
+    size_t read = 0;
     try {
         concurrency::streams::streambuf<uint8_t> body = response.body().streambuf();
-        size_t read = 0;
         while (read < detail.size()) {
             // getn may return fewer bytes than asked, so the loop keeps reading until the buffer
             // is full or the body ends.
@@ -106,13 +181,40 @@
             if (got == 0)
                 break;
             read += got;
+            if (read == detail.size() && detail.find("<Error") != std::string::npos
+                && detail.find("</Error>") == std::string::npos)
+                detail.resize(std::min(read + kErrorBodyShown, kErrorReplyRead));
         }
-        detail.resize(read);
     } catch (const std::exception&) {
-        detail.clear(); // the status alone says enough
-    }
+        // What arrived before the reply broke off is kept; without any, the status says enough.
+    }
+    detail.resize(read);
+    return detail;
+}
+
+QString Refusal(QLatin1String operation, const web::http::http_response& response)
+{
+    const std::string body = ReadErrorBody(response);
+    const ErrorReply reply = ParseErrorReply(body);
+    QString reason;
+    if (reply.code.isEmpty())
+        reason = QString::fromUtf8(body.data(), std::min(int(body.size()), kErrorBodyShown));
+    else if (reply.message.isEmpty())
+        reason = reply.code;
+    else
+        reason = reply.code + QStringLiteral(": ") + reply.message;
+    const QString requestId = reply.requestId.isEmpty() ? HeaderText(response, kRequestIdHeader) : reply.requestId;
+    const QString clock = ClockDifference(response);
+
+    QStringList parts;
+    if (!reason.isEmpty())
+        parts << reason;
+    if (!requestId.isEmpty())
+        parts << QStringLiteral("(request %1)").arg(requestId);
+    if (!clock.isEmpty())
+        parts << clock;
     return QStringLiteral("%1 answered with status %2 %3").arg(operation).arg(response.status_code())
-        .arg(QString::fromUtf8(detail.data(), int(detail.size())));
+        .arg(parts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -185,8 +287,8 @@
         body.close().wait();
         cancel.Watch(response);
         m_lastStatus = response.status_code();
-        // Any status outside 200 to 299 is a refusal, and up to 300 bytes of the reply are added
-        // to the message.
+        // Any status outside 200 to 299 is a refusal, and the message adds the reason the reply
+        // gives for it.
         if (m_lastStatus < 200 || m_lastStatus > 299)
             return Fail(Refusal(operation, response));
     } catch (const std::exception& e) {
